The fuzz check of the curve locator reads only the s-values of a batch call. A wrong foot, edge or distance in a batch would pass unnoticed. It also probes only with double coordinates whose squares stay in range, so single-precision probes, huge coordinates, infinities and NaN never reach the locator. We want the fuzzer to compare all four batch outputs with the answers to single probes, to try such probes in both precisions, and to confirm that outputs of the wrong size or sharing memory are refused without being written.

The locator check makes one batch call and gives it a single output, s. Inside the loop, the single-probe answer is compared in full with plainLocate through samePlace, but the batch contributes only s[k], which is compared with expected.s. The foot, the edge and the distance that a batch can also write are never requested, so nothing in this check would notice if they were wrong.

A small example shows the gap. Take a curve from (0, 0, 0) to (2, 0, 0) and the probe (0.5, 1, 0), with s running from 0 to 1. The expected place is foot (0.5, 0, 0), s 0.25, edge 0 and distance 1. Under the present lines, the batch passes as soon as it writes 0.25 into s[0]. A batch path that reports edge 1 or distance 0 when asked for those outputs goes unseen. With all four outputs compared, either mistake ends the process.

The second gap is in the probes. They come from tamePoints, whose comment says that squares of such coordinates neither overflow nor underflow. That suits plainLocate, which squares coordinates directly and is documented as valid only in that range. But CurveLocator promises more: it rescales where squares would leave the range, it answers a probe that is not finite with edge -1 and NaN for all else, and it has an overload for float probes. This check exercises none of those promises.

For the first gap I want a small holder for the four output vectors, BatchAnswers. Its views() hands them to the locator, and its at(k) puts the answer for one probe back together as a CurveLocation. The existing samePlace can then compare a batch answer with a single one, with no second comparison routine to maintain. Four loose vectors in each check would also work, but two checks need them, and the reassembly would be written twice.

I keep the call that passes s alone, and it now follows the call that fills everything. The header says that a view of nothing is not written, so leaving outputs out is a supported use, and the path with missing outputs may well differ from the full one. Replacing the s-only call would trade one kind of coverage for another. With both calls in place, s[k] and the complete place are each held against the same expected value.

For the wider probes I cannot use plainLocate, because its arithmetic is not meant for them. Repeating the locator's scaling in a reference would only copy the code under test. The header gives a better yardstick: each batch answer is the one that locate gives for that probe alone. So for these probes the reference is the single answer, compared bit for bit. This cannot show that both are right, but it does show when they disagree, and the tame probes still test the values themselves.

Probes that are not finite need their own branch. Take the probe (infinity, 0, 0). At present the locator check cannot draw it at all. In the new check, both the single and the batch answer must have edge -1 and NaN in s, in distance and in the three foot coordinates. I test with std::isnan rather than samePlace there, because the header promises NaN but says nothing about its sign or payload. For finite probes I also require an edge between 0 and locator.size() - 1, so -1 cannot leak into that case.

The same branch can test locateWithin cheaply. A probe that is not finite has no places within any distance, and the call replaces what is in the list. I therefore start with a list that already holds one place and search with an infinite distance. An empty list afterwards shows both that nothing is found and that the old content is gone, whereas starting from an empty list would hide a call that returns early without clearing.

Refusals belong in this check as well, since the batch call states exactly when it throws data::invalid. I try a distance output one element longer than the probes, and then the same vector as both s and distance. Both must be refused through the existing isRefused. Because the header says the refusal comes before anything is written, I fill s with -1 first and require every element to be -1 after both calls. The check draws at least one probe, so these outputs are never views of nothing.

The precision is a template parameter of the new check. Point can be built from a triplet of either type, copying a double one and widening a float one, so the loop reads the same for both. A separate float check would duplicate the body just to change one type. The curve itself still comes from tamePoints: the constructor refuses vertices that are not finite, and the aim here is to vary the probes, not to test that refusal.

I make this a separate check instead of extending the end of the locator check. There it would run only after a full list of tame probes had been drawn, so short inputs would rarely have bytes left for it. As entries of kChecks, checkAnyProbes<double> and checkAnyProbes<float> can be picked directly. The price is that input.count now chooses from six entries instead of four, so a saved corpus input may select another check than before. It remains a valid input, and the limit of four checks per run stands.

The fuzz target is itself the test, so what matters is that each statement is pinned to something the interface promises. Those promises are equal answers alone and in a batch for finite probes, edge -1 with NaN otherwise, an empty list from locateWithin, and refusals that write nothing. I leave out any claim about how exact the answers to huge probes are, because no reference here could support it. The new checks still have to be built and run against the present library, with a short session on each precision.

@@ -34,6 +34,16 @@
     return false;
 }
 
+bool hasFiniteCoordinates(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The answer to a probe that is not finite: no edge, and NaN for all else.
+bool isNowhere(const qel::CurveLocation& place) {
+    return place.edge == -1 && std::isnan(place.s) && std::isnan(place.distance) &&
+           std::isnan(place.foot.x) && std::isnan(place.foot.y) && std::isnan(place.foot.z);
+}
+
 // Squares of such coordinates neither overflow nor underflow.
 Points tamePoints(Input& input) {
     // Builds a list of 2 to 60 points from the input.
@@ -49,6 +59,21 @@
     });
 }
 
+// Room for all four outputs of a batch of probes.
+struct BatchAnswers {
+    explicit BatchAnswers(std::size_t size) : feet(size), s(size), edges(size), distances(size) {}
+
+    qel::CurveLocations views() { return {feet, s, edges, distances}; }
+
+    // The answer to probe k, put together as CurveLocator::locate gives it for one probe.
+    qel::CurveLocation at(std::size_t k) const { return {feet[k], s[k], edges[k], distances[k]}; }
+
+    Points feet;
+    Values s;
+    std::vector<std::int64_t> edges;
+    Values distances;
+};
+
 // Compares CurveLocator with the plain reference plainLocate on the same curve, one probe at a
 // time and as a batch.
 void checkLocator(Input& input) {
@@ -58,8 +83,10 @@
     // n points give n - 1 edges.
     require(locator.size() + 1 == curve.size(), "an edge joins two vertices");
     const Points probes = tamePoints(input);
+    BatchAnswers answers(probes.size());
+    require(locator.locate(probes, answers.views()) == probes.size(), "all probes are answered");
     Values s(probes.size());
-    // Only the s output is given to the batch call.
+    // Only the s output is given to this second batch call; the others may be left out.
     require(locator.locate(probes, {{}, s, {}, {}}) == probes.size(), "all probes are answered");
     std::vector<qel::CurveLocation> within;
     for (std::size_t k = 0; k < probes.size(); ++k) {
@@ -68,6 +95,7 @@
         // Compared bit for bit, so the batch path must round exactly as the single-probe path
         // does.
         require(sameBits(s[k], expected.s), "one probe and many are answered alike");
+        require(samePlace(answers.at(k), expected), "a batch gives the whole place");
         // A search within the nearest distance must return the nearest place itself and nothing
         // farther.
         locator.locateWithin(probes[k], expected.distance, within);
@@ -75,6 +103,41 @@
             require(place.distance <= expected.distance, "places within a distance");
         }
         require(!within.empty(), "the nearest place is within its own distance");
+    }
+}
+
+// Probes of any value, in either precision: too large to square, infinite or NaN among them.
+// plainLocate is not made for these, so a batch is compared with the answers to single probes.
+template <typename Number>
+void checkAnyProbes(Input& input) {
+    const Points curve = tamePoints(input);
+    const qel::CurveLocator locator(curve);
+    const std::vector<qel::TripletBase<Number>> probes = input.triplets<Number>(1, 30);
+    BatchAnswers answers(probes.size());
+    require(locator.locate(probes, answers.views()) == probes.size(), "all probes are answered");
+    for (std::size_t k = 0; k < probes.size(); ++k) {
+        const Point probe(probes[k]);
+        const qel::CurveLocation alone = locator.locate(probe);
+        if (hasFiniteCoordinates(probe)) {
+            require(samePlace(answers.at(k), alone), "any probe is answered alike in a batch");
+            require(alone.edge >= 0 && static_cast<std::size_t>(alone.edge) < locator.size(),
+                    "a finite probe has a nearest edge");
+        } else {
+            require(isNowhere(alone) && isNowhere(answers.at(k)), "no place for such a probe");
+            // The list starts with a place in it, which the search must remove.
+            std::vector<qel::CurveLocation> within(1, alone);
+            locator.locateWithin(probe, std::numeric_limits<double>::infinity(), within);
+            require(within.empty(), "nothing is within any distance of such a probe");
+        }
+    }
+    // Outputs of another size, or that share memory, are refused before anything is written.
+    Values s(probes.size(), -1.0), tooLong(probes.size() + 1);
+    require(isRefused([&] { locator.locate(probes, {{}, s, {}, tooLong}); }),
+            "an output has the size of the probes");
+    require(isRefused([&] { locator.locate(probes, {{}, s, {}, s}); }),
+            "outputs do not share memory");
+    for (const double value : s) {
+        require(value == -1.0, "a refused call writes nothing");
     }
 }
 
@@ -179,7 +242,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     using Check = void (*)(Input&);
-    constexpr Check kChecks[] = {checkLocator, checkCrossings, checkSimplification, checkSampling};
+    constexpr Check kChecks[] = {checkLocator, checkCrossings, checkSimplification, checkSampling,
+                                 checkAnyProbes<double>, checkAnyProbes<float>};
     for (int checks = 0; input.hasMore() && checks < 4; ++checks) {
         kChecks[input.count(0, std::size(kChecks) - 1)](input);
     }
